Several header tests exercise only one image width: the Magic fallback, the checksum verdict, and a data directory count and a section table that run past the end of the file. PE32 and PE32+ place their fields at different offsets, so a mistake confined to the other width can pass unnoticed. Please have these cases hold for both widths, with a failure saying which width broke. Also cover a PE32+ file cut off inside its NT headers, and check that dumping a file of one width does not disturb the report of the other.

The header report is produced by routines that are templates on a width type, Pe32 or Pe64, and both are instantiated. The two differ in exactly what these tests touch: the data directory starts 120 bytes after the NT headers in PE32 and 136 bytes after them in PE32+, and the NT headers have 248 and 264 bytes. A test that builds one width therefore says little about the offsets of the other.

The present lines choose a width almost at random. The Magic test, MagicOtherThan20BIsPe32, and the data directory overrun test construct ImageBuilder b(false), while the section table overrun test constructs ImageBuilder b(true) and the checksum test uses HeaderImage(true). None of these choices has a reason stated beside it, and none of the behaviour checked belongs to one width only. If the PE32+ listing computed its starting offset wrongly near the end of a file, the overrun test would still pass, because it only ever walks a PE32 array.

The simplest cure is to run the same body for both values of pe32plus in a range-for loop. ImageBuilder and HeaderImage already take that flag, so no second set of fixtures is needed. A SCOPED_TRACE at the top of each iteration names the width, because otherwise a failing EXPECT_NE on a find result would not tell which image it came from.

I considered a parameterised gtest fixture, which would give each width its own test name. It would need a fixture class and an instantiation, and it would turn the TEST entries into TEST_P for a handful of short bodies. I also considered copying each test with a PE32+ suffix, but two copies tend to drift apart. The loop keeps the test names and keeps one statement of each expectation.

The data directory test needs more than a loop, because its expected line count has the PE32 offset written into it. The file is cut at 0x204, which is 516, and the NT headers start at 0x80, which is 128. For PE32 the present expression 1 + (0x204 - 0x80 - 120) / 8 gives 268 / 8, so 33 whole entries and 34 lines with the heading.

For PE32+ the same file size leaves 516 - 128 - 136 = 252 bytes, so 31 whole entries fit and the listing has 32 lines. Keeping the constant 120 would demand 34 lines from a correct report. I therefore choose between 136 and 120 by width inside the expression. In both widths the division leaves four bytes over, so the test still covers an entry that is only partly inside the file.

The offset is better spelled as a number here than taken from DataDirectoryOffset on the builder. The builder uses its own offset to lay out the image, and an expectation that reuses it would be less independent. The present line already writes 120 directly, so the new one stays in the same manner.

The Magic test deserves the most care. Its claim is that any Magic other than 0x20B selects the PE32 reading, yet today it only feeds a header that really has the PE32 layout. A program that decided the width from SizeOfOptionalHeader instead would pass it, since the builder gives 224 for that layout and 240 for the other.

With a PE32+ layout and Magic 0x107, the PE32 reading takes ImageBase from offset 28 of the optional header, which is the upper half of the 64-bit field at offset 24. I set imageBase to 0x0040000012340000 in that case, so the upper half is 0x00400000 and the low half is plainly different. The expected line is then the same "image base" line with 400000 that the PE32 image gives. A reading as PE32+ would see the low half as well and could not produce that line.

For the checksum the loop is enough. StampChecksum computes the sum independently of the code under test, and changing the byte at 0x300 to 0x55 must turn the verdict from OK to Failed in either width. HeaderImage probably fills that part of the file with zeros in both widths, since the builder pads the headers to 0x200 and then places the section data. The section table test likewise needs only the loop: NumberOfSections lies in the file header, at the same kNtOffset + 6 for both, and 0xFFFF entries of 40 bytes run past the end of such a small file.

The rejection test has a boundary that only shows in PE32+. An image is accepted once the file reaches beyond the 248 bytes from the NT headers, as the present check of oneMore at kNtOffset + 249 shows. PE32+ NT headers have 264 bytes, so an accepted file can still end inside its own data directory. PrintImage is documented to guarantee just those 248 bytes and to leave the rest to the checked field reads, and that promise is worth pinning down.

Cut at 249 bytes, a PE32+ image has 249 - 136 = 113 bytes of directory, which is 14 whole entries and one stray byte. The report must not be the rejection text, it must reach "Data Directory", and the truncation note must follow from there. Cut one byte shorter, at 248, the same image must give the rejection text exactly. I put these checks at the end of that test because the rejected string is already at hand there.

The last test is called ReportsOfTwoFilesAreIndependent, but it dumps a single file twice. State that belongs to one width, or a buffer sized by the previous image, would not necessarily show that way. I keep the comparison of the two consecutive dumps and follow it with an interleaved sequence: the PE32 file, the PE32+ file, then each again, compared with its own first report.

All of this should hold with the program as it stands, because the expectations follow from the documented layouts and from the texts that the present checks already use. I avoid asserting how a 64-bit image base is printed, since that is the business of the golden files and probably settled there. The images are tiny, so running each body twice costs next to nothing.

@@ -99,23 +99,43 @@
     Bytes oneMore = good;
     oneMore.Truncate(ImageBuilder::kNtOffset + 249);
     EXPECT_NE(DumpToString(oneMore), rejected);
+
+    // PE32+ is held to the same 248 bytes although its NT headers have 264: a file that ends
+    // between the two is reported, up to the data directory entry that does not fit.
+    Bytes cut = ImageBuilder(true).Build();
+    cut.Truncate(ImageBuilder::kNtOffset + 249);
+    std::string out = DumpToString(cut);
+    EXPECT_NE(out, rejected);
+    size_t dirs = out.find("Data Directory\n");
+    ASSERT_NE(dirs, std::string::npos) << out;
+    EXPECT_NE(out.find("  [truncated: past end of file]\n", dirs), std::string::npos) << out;
+    cut.Truncate(ImageBuilder::kNtOffset + 248);
+    EXPECT_EQ(DumpToString(cut), rejected);
 }
 
 TEST(ImageHeaders, MagicOtherThan20BIsPe32) {
-    ImageBuilder b(false);
-    b.magic = 0x107;
-    std::string out = DumpToString(b.Build());
-    EXPECT_NE(out.find("  Magic                         0107\n"), std::string::npos);
-    EXPECT_NE(out.find("  image base                    400000\n"), std::string::npos);
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+ layout" : "PE32 layout");
+        ImageBuilder b(pe32plus);
+        b.magic = 0x107;
+        // Where PE32 has its ImageBase, the PE32+ layout has the upper half of its own.
+        if (pe32plus) b.imageBase = 0x0040000012340000ull;
+        std::string out = DumpToString(b.Build());
+        EXPECT_NE(out.find("  Magic                         0107\n"), std::string::npos);
+        EXPECT_NE(out.find("  image base                    400000\n"), std::string::npos);
+    }
 }
 
 TEST(ImageHeaders, CorrectChecksumIsOk) {
-    Bytes f = HeaderImage(true);
-    StampChecksum(f);
-    std::string out = DumpToString(f);
-    EXPECT_NE(out.find("  (OK)\n"), std::string::npos) << out;
-    f.Put8(0x300, 0x55);  // any change to the file breaks it
-    EXPECT_NE(DumpToString(f).find("  (Failed)\n"), std::string::npos);
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        Bytes f = HeaderImage(pe32plus);
+        StampChecksum(f);
+        std::string out = DumpToString(f);
+        EXPECT_NE(out.find("  (OK)\n"), std::string::npos) << out;
+        f.Put8(0x300, 0x55);  // any change to the file breaks it
+        EXPECT_NE(DumpToString(f).find("  (Failed)\n"), std::string::npos);
+    }
 }
 
 TEST(ImageHeaders, ChecksumOfOddSizedFile) {
@@ -128,37 +148,52 @@
 // NumberOfRvaAndSizes 0xFFFFFFFF: the listing goes on over what follows the 16 entries and
 // stops at the end of the file with the truncation note.
 TEST(ImageHeaders, DataDirectoryCountPastEndOfFile) {
-    ImageBuilder b(false);
-    b.numberOfRvaAndSizes = 0xFFFFFFFF;
-    Bytes f = b.Build();
-    f.Truncate(0x200 + 4);  // no sections; the file ends 4 bytes into the padding
-    std::string out = DumpToString(f);
-    size_t dirs = out.find("Data Directory\n");
-    ASSERT_NE(dirs, std::string::npos);
-    size_t end = out.find("  [truncated: past end of file]\n", dirs);
-    ASSERT_NE(end, std::string::npos) << out;
-    // (0x204 - (0x80 + 120)) / 8 entries fit.
-    std::string listing = out.substr(dirs, end - dirs);
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + (0x204 - 0x80 - 120) / 8);
-    EXPECT_NE(listing.find("  unused       rva: 00000000  size: 00000000\n"), std::string::npos);
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        ImageBuilder b(pe32plus);
+        b.numberOfRvaAndSizes = 0xFFFFFFFF;
+        Bytes f = b.Build();
+        f.Truncate(0x200 + 4);  // no sections; the file ends 4 bytes into the padding
+        std::string out = DumpToString(f);
+        size_t dirs = out.find("Data Directory\n");
+        ASSERT_NE(dirs, std::string::npos);
+        size_t end = out.find("  [truncated: past end of file]\n", dirs);
+        ASSERT_NE(end, std::string::npos) << out;
+        // The whole entries between the start of the array and 0x204: 33 in PE32, 31 in PE32+.
+        const int fits = (0x204 - 0x80 - (pe32plus ? 136 : 120)) / 8;
+        std::string listing = out.substr(dirs, end - dirs);
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + fits);
+        EXPECT_NE(listing.find("  unused       rva: 00000000  size: 00000000\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(ImageHeaders, SectionTablePastEndOfFile) {
-    ImageBuilder b(true);
-    b.AddSection(".text", 0x1000, 0x60000020).content.Zeros(16);
-    Bytes f = b.Build();
-    f.Put16(ImageBuilder::kNtOffset + 6, 0xFFFF);  // NumberOfSections
-    std::string out = DumpToString(f);
-    size_t table = out.find("Section Table\n");
-    ASSERT_NE(table, std::string::npos);
-    EXPECT_NE(out.find("  [truncated: past end of file]\n", table), std::string::npos);
-    EXPECT_NE(out.find("  01 .text  "), std::string::npos);
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        ImageBuilder b(pe32plus);
+        b.AddSection(".text", 0x1000, 0x60000020).content.Zeros(16);
+        Bytes f = b.Build();
+        f.Put16(ImageBuilder::kNtOffset + 6, 0xFFFF);  // NumberOfSections
+        std::string out = DumpToString(f);
+        size_t table = out.find("Section Table\n");
+        ASSERT_NE(table, std::string::npos);
+        EXPECT_NE(out.find("  [truncated: past end of file]\n", table), std::string::npos);
+        EXPECT_NE(out.find("  01 .text  "), std::string::npos);
+    }
 }
 
 TEST(ImageHeaders, ReportsOfTwoFilesAreIndependent) {
     // The same bytes dumped twice give the same text: nothing of the first dump leaks.
     Bytes f = HeaderImage(false);
     EXPECT_EQ(DumpToString(f), DumpToString(f));
+
+    // The same holds when a file of the other width is dumped in between.
+    Bytes other = HeaderImage(true);
+    const std::string first = DumpToString(f);
+    const std::string otherFirst = DumpToString(other);
+    EXPECT_EQ(DumpToString(f), first);
+    EXPECT_EQ(DumpToString(other), otherFirst);
 }
 
 }  // namespace
